Two parts of bone posing repeat work. Resetting a bone and everything below it to the rest pose recomputes model-space poses at every level, so the cost grows with the square of the depth on a long chain. The box pass, which runs for each bone whose core box is precomputed, treats its six planes as unrelated although they come in opposite pairs. Please make the reset cost proportional to the number of bones below, and make the box pass cheaper. Resulting poses and planes must stay the same for any properly formed hierarchy.

The recursive reset does far more posing than it needs. setCoreStateAtDepth applies the core state to a bone, sends its children through the same function, and then calls calculateState. That call covers not just the bone but its whole subtree, as the comment there says. Since every child has already done the same for its own subtree, a bone at depth d is posed once for itself and once for each of the d ancestors inside the reset.

On a chain of four bones, the deepest bone poses 1 bone, the next one 2, then 3, then 4. That is 10 calls of calculateOwnState for 4 results. A chain of 50 bones costs 1275 calls instead of 50. All but the last walk are wasted, because the walk started by the topmost bone overwrites what the earlier ones stored.

The intermediate results are also not useful in themselves. When a child calculates its state on the way back up, its parent has its relative rest pose but not yet a fresh model-space pose, so the child composes with a stale parent. Only the topmost walk, which goes parents first, gives the right answer. So I want setCoreStateAtDepth to set relative states only, and setCoreStateRecursive to call calculateState once after it returns. The four-bone chain then costs 4 calls.

I considered computing each bone's own state on the way down, which would merge the two walks into one. That also works for a clean tree, but it duplicates the job of calculateStateAtDepth, and it mixes setting the rest pose with posing. Two linear walks are simple, and the second one is exactly the walk that produces the final result today. The depth limit against the bone count stays, so a child list that loops still terminates. A bone without a core bone still ends up untouched, because calculateState does nothing for it.

There is one limit to the equivalence. If a hierarchy loops, or a child's parent id disagrees with the list that names it, a pose can depend on how many times the walk has run, because it reads a parent that has not been computed in this walk. Such data has no meaningful rest pose anyway. For a proper tree, the last walk reads only relative states, parents it has just computed, and the unchanged pose above the starting bone, so the outcome is identical.

The box pass is the other place. calculateBoundingBox multiplies six axis vectors by m_transformMatrix, although multiplying a unit axis by a matrix just picks out a column, and the negative axis gives the same column negated. Then each of the six points is evaluated against all six planes. That is 36 evaluations with three multiplications each, plus the multiplications in setPosition whenever a plane moves. This runs for every bone that has a precomputed box, so small savings add up on each new pose.

Planes 2i and 2i + 1 have opposite normals, so their evaluations share a single dot product. If along is the dot product of the point with the column, the first plane's eval is along + d and the second plane's is d - along. Moving the first plane onto the point sets its d to -along, and moving the second sets its d to along. This brings 36 evaluations down to 18 dot products, and the moves need no multiplications at all.

Take an identity matrix, a zero translation and two of the points at x = 2 and x = -1, looking only at the x axis. Today the plane with normal (1, 0, 0) starts at d = -1e32, goes to -2 for the first point and to 1 for the second. The plane with normal (-1, 0, 0) goes to 2 and stays there, since its eval for the second point is 3. With the shared dot product, along is 2 and then -1, and the two d values go through the same steps and finish at 1 and 2.

I keep setNormal as the source of the far-away starting distance, so the -1e32 value is not repeated in code. I also keep the comparison in the form of a sum against zero, with the terms in the same order as eval. Negation is exact in floating point, so the distances should match the present ones; at most a zero could carry a different sign, which compares equal. Working out the box in the bone's own frame would save more, but it would change the rounding, so I leave that alone.

Tests should pin both parts. For the reset, a chain of at least three bones with non-trivial rotations, disturbed and then reset, should have every absolute pose equal to that of a skeleton that was never animated. For the box, a rotated and translated bone should give six planes that match a straightforward per-plane computation, including a case where the points all lie on one side of the origin.

@@ -3,7 +3,8 @@
  * m_accumulatedWeightAbsolute hold that open layer. lockState folds the layer into the relative
  * m_translation and m_rotation under m_accumulatedWeight. calculateOwnState then reuses the
  * *Absolute fields for the model-space pose. Recursive walks reach parent and children through the
- * skeleton by id.
+ * skeleton by id. A recursive reset to the rest pose first sets the relative states of the whole
+ * subtree and then computes the model-space poses in a single walk.
  */
 #include "anim/bone.h"
 
@@ -125,12 +126,11 @@
 void CalBone::setCoreStateAtDepth(int32_t depth) {
     if (!m_coreBone) return;
     applyCoreState();
-    // The children take their rest pose before this bone's calculateState, which then recomputes
-    // the whole subtree, parents first.
-    if (m_skeleton && depth < m_skeleton->getBoneCount())
-        for (int32_t childId : m_coreBone->getListChildId())
-            if (CalBone* child = boneOf(childId)) child->setCoreStateAtDepth(depth + 1);
-    calculateState();
+    // Only relative states are set on the way down. Computing poses here as well would repeat
+    // the walk over every subtree once per level above it.
+    if (!m_skeleton || depth >= m_skeleton->getBoneCount()) return;
+    for (int32_t childId : m_coreBone->getListChildId())
+        if (CalBone* child = boneOf(childId)) child->setCoreStateAtDepth(depth + 1);
 }
 
 void CalBone::setCoreState() {
@@ -141,6 +141,9 @@
 
 void CalBone::setCoreStateRecursive() {
     setCoreStateAtDepth(0);
+    // The whole subtree now holds its relative rest pose, so one walk, parents first, gives
+    // every bone its final model-space state.
+    calculateState();
 }
 
 void CalBone::SetRotation(const CalQuaternion& rotation) {
@@ -159,12 +162,16 @@
 
 void CalBone::calculateBoundingBox() {
     if (!m_coreBone || !m_coreBone->isBoundingBoxPrecomputed()) return;
-    static const CalVector kAxes[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
-                                       {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
-    for (int i = 0; i < 6; ++i) {
-        CalVector normal = kAxes[i];
-        normal.multMatrixLocal(m_transformMatrix);
-        m_boundingBox.plane[i].setNormal(normal);
+    // The columns of the matrix are the x, y and z axes turned into the current pose. Planes 2i
+    // and 2i + 1 face each other along axis i: the first has the axis as its normal, the second
+    // the negated axis.
+    const CalMatrix& m = m_transformMatrix;
+    const CalVector axes[3] = {{m.dxdx, m.dydx, m.dzdx},
+                               {m.dxdy, m.dydy, m.dzdy},
+                               {m.dxdz, m.dydz, m.dzdz}};
+    for (int i = 0; i < 3; ++i) {
+        m_boundingBox.plane[2 * i].setNormal(axes[i]);
+        m_boundingBox.plane[2 * i + 1].setNormal(vectorScaled(axes[i], -1.0f));
     }
     for (int i = 0; i < 6; ++i) {
         CalVector point;
@@ -172,8 +179,15 @@
         point.multMatrixLocal(m_transformMatrix);
         point.addLocal(m_translationBoneSpace);
         // Each plane moves out to any point behind it. For example, normal (1, 0, 0) at d = -1e32
-        // and a point with x = 2 give an eval below 0, so d becomes -2.
-        for (CalPlane& plane : m_boundingBox.plane)
-            if (plane.eval(point) < 0.0f) plane.setPosition(point);
+        // and a point with x = 2 give an eval below 0, so d becomes -2. The opposite plane, with
+        // normal (-1, 0, 0), evaluates the same point to d - 2, also below 0, and its d becomes 2.
+        // One dot product per axis therefore serves both planes of a pair.
+        for (int axis = 0; axis < 3; ++axis) {
+            CalPlane& along = m_boundingBox.plane[2 * axis];
+            CalPlane& against = m_boundingBox.plane[2 * axis + 1];
+            const float dot = vectorDot(point, axes[axis]);
+            if (dot + along.d < 0.0f) along.d = -dot;
+            if (against.d - dot < 0.0f) against.d = dot;
+        }
     }
 }
